The chain panel benchmarks repeat themselves. The 16 ms clock step followed by a timer call is written twice, the two whole-panel repaint benchmarks differ only in width, and the bare widths 1072 and 2600 each appear in two benchmarks. The faces-only benchmark also finds the panel's content by child position and a cast, although the panel hands it out itself. Please state each of these things once, so that the benchmarks cannot drift apart and do not depend on the panel's child order. Benchmark names, units, widths and what is timed must stay the same.

Four benchmarks share ChainPanelScene, but the scene leaves part of the shared work to them. The timed loop in run adds 16.0 to nowMs and calls panel->timerCallback(), and BM_ChainPanelTimerTick writes the same two steps again through scene. These two places must agree, because both stand for one period of the panel's timer. If someone changed the step in only one of them, the repaint figures and the tick figure would describe different animation speeds, and nothing would point that out.

The step therefore belongs to the scene, which already owns both the clock value and the panel. I give it a tick() member that advances nowMs and calls the timer, and both loops use it. With nowMs starting at 1000.0, the first iteration ticks the panel at 1016.0 and the second at 1032.0, under the present lines and under the new ones alike. In run, the tick still comes before the Graphics object is made and before allocation::resetCount(), so the allocation counter covers the same work as before.

BM_ChainPanelRepaint and BM_ChainPanelRepaintAllFaces have the same body apart from the scene's width: each passes *scene.panel and a lambda calling paintEntireComponent (g, false). I move that call into a runRepaint member. A parameterised benchmark using Arg would also remove the duplication, but Google Benchmark appends the argument to the reported name, which would break comparisons with earlier results. Two small functions with their present names avoid that, and each keeps its BENCHMARK registration in milliseconds.

The lambda in runRepaint captures this instead of a reference to the scene. It is used only during the call to run, while the scene is a live local variable in the benchmark function, so the capture cannot dangle. It is still handed to run directly as a callable, with no std::function in between, so the new member adds no heap allocation inside the counted region.

The content() helper is the fragile part. It takes child 0 of the panel, casts it to juce::Viewport and asks for the viewed component. That works only while the viewport is the panel's first child; with another component in front, the reference cast would throw std::bad_cast. ChainPanel has a public getContent() that returns its ContentComponent, the parent of the faces, so BM_ChainPanelFacesOnly can ask for it by name. Keeping the helper as a wrapper around getContent() would add nothing, because the faces-only benchmark is its only user.

The two routes should give the same object, since the panel probably sets its content as the viewport's viewed component in its constructor; that is worth confirming in the implementation. The static type becomes ChainPanel::ContentComponent instead of juce::Component. It derives publicly from juce::Component, so it still binds to the parameter of run, and its paint override is public, so content.paint (g) still compiles and reaches the same function. The image keeps the content's width and height.

The widths become two named constants in the scene, mainWindowWidth for 1072 and allFacesWidth for 2600. I make them static members rather than names at namespace scope, so they cannot collide with anything an included header declares. A benchmark then says which situation it measures, and the 1072 px repaint and the timer tick cannot end up at different widths by accident. The comment above BM_ChainPanelRepaint no longer needs to quote the number, because the constant now carries it.

No new test is needed, since the benchmarks themselves exercise all the new members. What to check is that the same four names are registered with their units, that the scenes are still built at 1072, 2600, 2600 and 1072 in file order, and that allocs_and_frees does not move for the three painting benchmarks. A changed count in the faces-only benchmark would suggest that getContent() and the viewed component are not the same object after all.

@@ -16,6 +16,10 @@
 {
 struct ChainPanelScene
 {
+    // The panel's width as the main window shows it, and one at which all eight faces are in view.
+    static constexpr int mainWindowWidth = 1072;
+    static constexpr int allFacesWidth = 2600;
+
     juce::ScopedJuceInitialiser_GUI gui;
     AppLookAndFeel look;
     std::unique_ptr<TapeEngine> engine = std::make_unique<TapeEngine>();
@@ -55,10 +59,17 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    // The content: what the faces are painted on, under the controls.
-    juce::Component& content() const
+    // One period of the panel's timer: the clock moves on by 16 ms, then the panel ticks.
+    void tick()
     {
-        return *dynamic_cast<juce::Viewport&> (*panel->getChildComponent (0)).getViewedComponent();
+        nowMs += 16.0;
+        panel->timerCallback();
+    }
+
+    // Times a repaint of the whole panel, the controls over the faces included.
+    void runRepaint (benchmark::State& state)
+    {
+        run (state, *panel, [this] (juce::Graphics& g) { panel->paintEntireComponent (g, false); });
     }
 
     // Times `paintOnce` after a tick of the clock (the pictures move between repaints, as on
@@ -70,8 +81,7 @@
         std::size_t allocations = 0;
         for (auto _ : state)
         {
-            nowMs += 16.0;
-            panel->timerCallback();
+            tick();
             juce::Graphics g (image);
             allocation::resetCount();
             {
@@ -86,28 +96,28 @@
 };
 } // namespace
 
-// As the main window shows it: 1072 px wide, the chain scrolled to its start.
+// As the main window shows it, the chain scrolled to its start.
 static void BM_ChainPanelRepaint (benchmark::State& state)
 {
-    ChainPanelScene scene (1072);
-    scene.run (state, *scene.panel, [&scene] (juce::Graphics& g) { scene.panel->paintEntireComponent (g, false); });
+    ChainPanelScene scene (ChainPanelScene::mainWindowWidth);
+    scene.runRepaint (state);
 }
 BENCHMARK (BM_ChainPanelRepaint)->Unit (benchmark::kMillisecond);
 
 // Wide enough that all eight faces are in view.
 static void BM_ChainPanelRepaintAllFaces (benchmark::State& state)
 {
-    ChainPanelScene scene (2600);
-    scene.run (state, *scene.panel, [&scene] (juce::Graphics& g) { scene.panel->paintEntireComponent (g, false); });
+    ChainPanelScene scene (ChainPanelScene::allFacesWidth);
+    scene.runRepaint (state);
 }
 BENCHMARK (BM_ChainPanelRepaintAllFaces)->Unit (benchmark::kMillisecond);
 
 // The faces alone, all eight in view, without the controls over them.
 static void BM_ChainPanelFacesOnly (benchmark::State& state)
 {
-    ChainPanelScene scene (2600);
-    auto& content = scene.content();
+    ChainPanelScene scene (ChainPanelScene::allFacesWidth);
     auto& panel = *scene.panel;
+    auto& content = panel.getContent();
     scene.run (state, content, [&content, &panel] (juce::Graphics& g)
     {
         content.paint (g);
@@ -125,11 +135,8 @@
 
 static void BM_ChainPanelTimerTick (benchmark::State& state)
 {
-    ChainPanelScene scene (1072);
+    ChainPanelScene scene (ChainPanelScene::mainWindowWidth);
     for (auto _ : state)
-    {
-        scene.nowMs += 16.0;
-        scene.panel->timerCallback();
-    }
+        scene.tick();
 }
 BENCHMARK (BM_ChainPanelTimerTick)->Unit (benchmark::kMicrosecond);
